The layout rules only work for windows of a comfortable size. A window side of two pixels or less, or an unset size, gives the picture no room or a negative size. A tool bar taller than the window gives the on-screen controller a rectangle of negative height. A very long, thin stream can be rounded down to no picture at all.

Small windows should be supported. A side too short for the border should go wholly to the picture, rectangles should have no negative sides, and a thin picture should keep one pixel wherever there is room. Ordinary layouts must not change.

LayoutPicture takes two pixels off each window side unconditionally and then adds one pixel back as the offset of the picture. That is right for a 1000x600 window, but nothing in the function considers a side where the border is all there is. A side of 2 leaves a room of 0, a side of 1 leaves -1, and an unset QSize, which is -1 by -1, leaves -3 by -3. These values go into FitAspect and from there into the QRect.

A concrete case is a 40x2 window with an aspect of 4:3. The area is 38x0, so t is 0, which is less than 38, and the fit is 0x0. The result is QRect(20, 1, 0, 0): two rows of window exist and both are spent on border. For an unset window size and no aspect, the fit is the area itself and the result is QRect(1, 1, -3, -3), whose negative sides mean nothing to whoever places the picture.

OnScreenPictureRect has the same kind of gap at the other end. It subtracts b - a from the picture height whenever a is smaller than b, and it sets no lower limit. With a window height of 30, a tool bar of 40 and a picture of 28, a is -25 and b is 14, so 39 rows are cut from 28 and the height becomes -11. StreamPlayWindow.cpp hands this rectangle straight to SetPictureRect of its PTZ controller, which probably expects a usable or at least an empty rectangle.

The third weakness is rounding in FitAspect. Both divisions truncate, so an aspect of 1:1000 in 998x598 gives t = 0 and a size of 0x598. The mirrored aspect of 1000:1 gives a height of 998 / 1000, which is also 0. The area has plenty of room in both cases, yet the picture vanishes. Such a stream is unusual, but small areas lower the threshold: in an area only a few pixels high, quite ordinary tall shapes reach zero as well.

For the border I want a rule per window side and not one for the whole window. A 40x2 window can easily afford its left and right border, and only the vertical one is the problem. So a side longer than two border widths keeps the border, and a shorter one gives it up. The limit follows from the arithmetic: a side of 3 still shows one pixel of picture between two border pixels, exactly as it does now, while a side of 2 would be border only.

The simpler alternative is to clamp the area to zero and leave the offsets alone. That removes the negative sizes, but a two-pixel side would still show nothing although it has room, so it solves only half of the need. Clamping is still necessary after the border is dropped, because an unset or negative window side has no room at all. The room for the picture is therefore the side minus whatever border it can afford, and at least 0.

Room and offset have to come from the same decision. If the area dropped the border while the return statement kept adding 1, a two-pixel picture would start at row 1 and stick out of the window. I therefore let BorderFor answer for both: PictureRoom uses it to compute the area, and LayoutPicture uses it again for the offset. The literal 2 and 1 then stand for one named width and cannot drift apart.

For the rounding I raise a truncated zero to one pixel only when the area is not empty in either direction. Without that condition, a 38x0 area would turn a 0x0 fit into 1x0, which is still nothing to see but a different answer for no benefit. The condition also means that FitAspect treats empty or negative areas as it does today, and LayoutPicture no longer passes it a negative one. The one-pixel side cannot exceed the area, because a non-empty area has at least one pixel each way.

With these rules the 40x2 window at 4:3 gets an area of 38x2. Now t is 4 * 2 / 3 = 2, the fit is 2x2, and the result is QRect(19, 0, 2, 2), which fills both rows and is centred horizontally. The unset window gives QRect(0, 0, 0, 0). The 1000x600 window at 16:9 still has an area of 998x598, a fit of 998x561 and a start at x = 1 and y = 19, so the worked example in the comment stays true.

In OnScreenPictureRect I keep the existing formula and put a floor of 0 under its result. Moving the rectangle or ignoring the tool bar would contradict what the cut is for, since no row of the picture is clear of a bar that tall. The position and width still come from the picture. A window of 60 with a bar of 40 and a picture of 58 has a = -10 and b = 29 and keeps its 19 rows, so a negative a alone is no reason to return an empty rectangle.

No signature changes, so the callers compile as they are. What they can notice is confined to window sides of two pixels or less, thin aspects that used to round to zero, and bars that cut away more than the picture. It still has to be checked that the PTZ controller takes a rectangle of height 0 calmly, though that should be easier on it than a height of -11. The std::max calls need the algorithm header.

A test should pin the border limit from both sides, with window sides of 3 and 2, and mix a short side with a long one, as in the 40x2 case. It should also cover an unset window with and without an aspect, the aspects 1:1000 and 1000:1 in 998x598, and the bar of 40 over a window of 30. Beside these, the 1000x600 layout and the 541 rows left by a bar of 40 in a 600 window guard the ordinary results.

@@ -2,12 +2,15 @@
  * Answers the play window's questions as plain functions of their arguments: nothing is stored
  * here, no widget is touched, and rights or alarm states are asked through callbacks the caller
  * passes in. The layout functions build on each other, from PictureAspect through FitAspect to
- * LayoutPicture. The notice functions map engine states to reactions, and the rest decide on
- * alarms, PTZ, drags and playback spans.
+ * LayoutPicture. However small the window is, LayoutPicture and OnScreenPictureRect answer with
+ * a rectangle without negative sides. The notice functions map engine states to reactions, and
+ * the rest decide on alarms, PTZ, drags and playback spans.
  */
 #include "OrkaPlayWindow/State/StreamPlayWindowRules.h"
 
 #include "logical/Common/PreviewNotice.h"
+
+#include <algorithm>
 
 namespace OrkaPlayWindow {
 namespace PlayWindow {
@@ -26,6 +29,34 @@
     }
 }
 
+namespace {
+
+// The border between a window's edge and its picture, in pixels.
+constexpr int BorderWidth = 1;
+
+// The border at each end of a window side of that length. A side of 3 keeps it and shows one
+// pixel of picture; a side of 2 would be nothing but border, so the picture gets it all.
+int BorderFor(int windowSide)
+{
+    return windowSide > 2 * BorderWidth ? BorderWidth : 0;
+}
+
+// How much of a window side the picture may use: 598 of 600, 1 of 3 and 2 of 2. An unset QSize
+// has sides of -1, which leave no room.
+int PictureRoom(int windowSide)
+{
+    return std::max(windowSide - 2 * BorderFor(windowSide), 0);
+}
+
+// The scaled side of a fitted picture. The division before it drops the fraction, so a very thin
+// picture could come out as 0; it keeps one pixel where the area has any room.
+int VisibleSide(std::int64_t scaled, const QSize& area)
+{
+    return scaled < 1 && !area.isEmpty() ? 1 : int(scaled);
+}
+
+} // namespace
+
 QSize FitAspect(const QSize& aspect, const QSize& area)
 {
     if (aspect.width() <= 0 || aspect.height() <= 0)
@@ -34,19 +65,25 @@
     const std::int64_t t = std::int64_t(aspect.width()) * area.height() / aspect.height();
     // The full height is tried first. 4:3 in 998x598 gives t = 797, which fits, so 797x598; 16:9
     // gives t = 1063, too wide, so the full width is taken with a height of 9 * 998 / 16 = 561.
+    // An aspect of 1:1000 there gives t = 0 and is shown one pixel wide; 1000:1 takes the full
+    // width and is shown one pixel high.
     if (t < area.width())
-        return QSize(int(t), area.height());
-    return QSize(area.width(), int(std::int64_t(aspect.height()) * area.width() / aspect.width()));
+        return QSize(VisibleSide(t, area), area.height());
+    const std::int64_t height = std::int64_t(aspect.height()) * area.width() / aspect.width();
+    return QSize(area.width(), VisibleSide(height, area));
 }
 
 QRect LayoutPicture(const QSize& window, const QSize& aspect)
 {
-    const QSize area(window.width() - 2, window.height() - 2);
+    // Each direction decides on its border alone: a window of 40x2 keeps it left and right and
+    // drops it above and below, which leaves an area of 38x2.
+    const QSize area(PictureRoom(window.width()), PictureRoom(window.height()));
     const QSize fit = FitAspect(aspect, area);
     // A 1000x600 window with 16:9 leaves an area of 998x598 and a fit of 998x561, so the picture
-    // starts at x = 1 and y = 37 / 2 + 1 = 19.
-    return QRect((area.width() - fit.width()) / 2 + 1, (area.height() - fit.height()) / 2 + 1, fit.width(),
-                 fit.height());
+    // starts at x = 1 and y = 37 / 2 + 1 = 19. The offset takes the same border as the area, so
+    // the picture stays inside a window that dropped it.
+    return QRect((area.width() - fit.width()) / 2 + BorderFor(window.width()),
+                 (area.height() - fit.height()) / 2 + BorderFor(window.height()), fit.width(), fit.height());
 }
 
 QRect OnScreenPictureRect(const QRect& picture, int windowHeight, int toolBarHeight)
@@ -56,7 +93,11 @@
     // 541 stay.
     const int a = windowHeight / 2 - toolBarHeight;
     const int b = picture.height() / 2;
-    const int height = a < b ? picture.height() - (b - a) : picture.height();
+    const int kept = a < b ? picture.height() - (b - a) : picture.height();
+    // A bar taller than the window can cut more than there is: window 30, bar 40, picture 28 give
+    // a = -25 and b = 14, so 39 rows would go from 28. No row is clear of the bar then, and the
+    // rectangle is empty.
+    const int height = std::max(kept, 0);
     return QRect(picture.x(), picture.y(), picture.width(), height);
 }
 
